When a check in the table-driven start-up tests fails, the report often doesn't say which command line was run, and a mismatched log line shows up only as a failed match. The expected messages are also inconsistent: some are plain text and others are hand-escaped patterns. A failed check in those tests should name the arguments and show expected and actual text, with messages written as the program prints them. Please also cover a port that is too large, on the command line and in the configuration file, an unknown option after help, and a missing configuration file combined with version or legal.

The tests run the built program and compare its exit status and its two streams. Each test repeats these three comparisons by hand, and they differ in how much they report. The help loop attaches the spelling of the option to each check, while the version loop attaches nothing. The malformed command line loop attaches the message to the exit status only. When a bare exit status check fails inside a loop, the reader sees two numbers and has to guess which row of the table produced them.

The log lines are the second weak point. They begin with a date and time that change on every run, so the tests build a regular expression from kStamp and pass it to Matches, which returns a bool. A failed EXPECT_TRUE on a bool says only that the value is false. Most callers stream standard_error after it, but the pattern itself is never printed, and the check of the -quiet run streams nothing at all.

The third problem comes from the second. Because everything goes through a pattern, the expected text has to be escaped, and the file does that in two ways. The sign-in and configuration cases pass plain text through Literal, while the malformed pattern cases hold text that is already escaped. The mailbox row therefore needs four backslashes for a message that contains two, and a comment to explain why. A maintainer who adds a row has to work out first which convention that table follows.

The only variable part of these outputs is the stamp, so I want to remove the variation from the actual text and stop describing the whole text as a pattern. MaskStamps replaces every match of kStamp with the fixed mark "<time> ", and the result can be compared with EXPECT_EQ. A failure then shows both strings, and gtest adds a line-by-line difference for longer texts. Matches and Literal have no remaining use after that, so both go.

The mark must stay in the text. If the stamp were simply deleted, a log line that had lost its stamp would compare equal to the expected one, and the tests would accept something they reject today. With the mark in place, a missing stamp leaves "server is required" where "<time> server is required" is expected. A stamp in front of the usage text also fails, because the expected usage contains no mark. The one theoretical gap is a program that prints the characters "<time> " itself, and I accept that.

For the missing server, suppose the program writes the option listing and then "2024/05/01 10:00:00 server is required". At present the test compares the listing through substr, stops if it differs, cuts it off and matches the remainder against a pattern. In the new form the masked text is the listing followed by "<time> server is required" and a newline, and one equality covers it all. The comment about substr throwing on short output goes too, because nothing is cut any more.

The mailbox filter is the other useful example. The argument is the letter a and one backslash, and the program prints it quoted with the backslash doubled. Today the raw string for that row contains four backslashes, because each printed one is escaped for the regular expression. In the new form the row contains two, exactly as printed. The file name filter likewise becomes a plain "[" and no longer "\[". Both rows still demand the same output as before.

The three comparisons belong in one fixture method, ExpectOutcome, which takes the arguments, the exit status, the text of standard error and, last, the text of standard output. Standard output defaults to empty, because only the run that reaches the credential lookup without -quiet expects anything there. Inside the method a SCOPED_TRACE prints the argument vector, so every failure in it names its command line. I considered adding a streamed message to each existing check instead, but that is the repetition that let the reports drift apart in the first place.

All three checks in ExpectOutcome are nonfatal on purpose. RunProgram reports an exit status of -1 when the program is killed, runs out of time or cannot be started, and it puts the explanation in standard_error. With nonfatal checks, a wrong status is followed by the comparison of standard error, so the explanation appears in the same report. Stopping at the status would hide it.

The legal notice test keeps calling Run directly. Its output is a long text whose headings it searches for, not a fixed string, so a whole-text comparison does not suit it. Run therefore stays as it is, and ExpectOutcome is built on top of it. The configuration test that supplies a server does move over. Its two progress lines become two calls to Logged, joined in order, and its fatal line is built once and shared with the -quiet run.

With rows this cheap, some gaps in the tables are worth closing. The port is tested with text that is not a number, but not with a number that is too large. The option is an int32_t, and Option::SetFromText is documented to fail with either "parse error" or "value out of range". The value 2147483648 is one more than the largest int32_t, so on the command line it should give exit status 2, the range message and the usage text. In the file it should give exit status 1 and just the range message as a log line, as "port = many" does today with "parse error".

The second gap is the order between help and a malformed command line. Help is an ordinary declared option, and requests are answered only after parsing has succeeded. The arguments -help -bogus should therefore end with status 2, the message about -bogus and the usage text. The status and the first line are what separate this from a help answer, since the usage text appears in both.

The third gap is a configuration file that does not exist. The present table combines it with -help only, but Flags::HandleRequests is documented to apply the file first and then answer help, version or legal. Rows for -version and -legal pin down that neither request is answered when the file cannot be opened. The three rows expect the same line, so I keep that text in one constant.

No existing check gets weaker. Each run keeps its expected status, and both streams are still compared in full, so an extra line before or after the expected text still fails. The comments that record why a case exists stay beside their tables, and those that describe the escaping go or change with the code. What should be confirmed when the tests run is the wording of the range message for -port, which I infer from the parse error row and the documented error texts.

@@ -25,6 +25,8 @@
 constexpr char kBinary[] = TESSALINE_BINARY;
 // The header of every log line: local date and time.
 constexpr char kStamp[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+// What MaskStamps puts in place of each such header.
+constexpr char kMaskedStamp[] = "<time> ";
 
 // The option listing the program prints, built from the same declarations.
 std::string ExpectedListing() {
@@ -48,18 +50,17 @@
   return std::string("Usage of ") + kBinary + ":\n" + ExpectedListing();
 }
 
-// regex_match needs the pattern to cover the whole text, so an extra line before or after the
-// expected one also fails a test.
-bool Matches(const std::string& text, const std::string& pattern) {
-  return std::regex_match(text, std::regex(pattern));
-}
-
-// Quotes a text for a regular expression.
-std::string Literal(const std::string& text) {
-  static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
-  // In the replacement, $& stands for the matched character and the backslash is plain text, so
-  // "a.conf" becomes "a\.conf".
-  return std::regex_replace(text, kSpecial, R"(\$&)");
+// Replaces the date and time of every log line by a fixed mark, so that whole outputs can be
+// compared as plain text. The mark stays in the text: a line that lacks its stamp, or has one it
+// should not have, still differs from the expected one.
+std::string MaskStamps(const std::string& text) {
+  static const std::regex kStampPattern(kStamp);
+  return std::regex_replace(text, kStampPattern, kMaskedStamp);
+}
+
+// The log line that carries `message`, as MaskStamps leaves it.
+std::string Logged(const std::string& message) {
+  return kMaskedStamp + message + "\n";
 }
 
 class StartupTest : public ::testing::Test {
@@ -73,45 +74,42 @@
     return RunProgram(arguments, {"HOME=" + home_.path(), "TZ=UTC"});
   }
 
+  // Runs tessaline and compares everything it leaves behind, with the stamps of log lines masked.
+  // No check stops the test: when the program could not be run, the text of standard error says
+  // why, and it is shown after the wrong exit status.
+  void ExpectOutcome(const std::vector<std::string>& arguments, int exit_status,
+                     const std::string& standard_error,
+                     const std::string& standard_output = "") {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_EQ(MaskStamps(result.standard_output), standard_output);
+    EXPECT_EQ(MaskStamps(result.standard_error), standard_error);
+  }
+
   // gtest builds a new fixture for each test, so tests share no files, while several runs within
   // one test see the same home directory.
   testing::TempDir home_;
 };
 
 TEST_F(StartupTest, NoArgumentsListsOptionsThenServerIsRequired) {
-  ProgramResult result = Run({});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_output, "");
-  const std::string listing = ExpectedListing();
-  // The test must stop on a mismatch: the next check cuts the text at listing.size(), and substr
-  // throws if the output is shorter than that.
-  ASSERT_EQ(result.standard_error.substr(0, listing.size()), listing);
-  EXPECT_TRUE(Matches(result.standard_error.substr(listing.size()),
-                      std::string(kStamp) + "server is required\n"))
-      << result.standard_error;
+  // The listing is printed without a stamp; only the error after it is a log line.
+  ExpectOutcome({}, 1, ExpectedListing() + Logged("server is required"));
 }
 
 TEST_F(StartupTest, HelpPrintsTheUsageText) {
   // Each spelling is paired with -version, so the test also fixes the order of choice: the usage
   // text must appear and not the version.
   for (const char* help : {"-h", "-help", "--help", "-h=true"}) {
-    ProgramResult result = Run({help, "-version"});
-    EXPECT_EQ(result.exit_status, 0) << help;
-    EXPECT_EQ(result.standard_output, "") << help;
-    EXPECT_EQ(result.standard_error, ExpectedUsage()) << help;
+    ExpectOutcome({help, "-version"}, 0, ExpectedUsage());
   }
 }
 
 TEST_F(StartupTest, VersionWinsOverLegalAndNeedsNoServer) {
-  // The second case takes the short spelling and adds -legal; comparing the whole output shows
-  // that no notice follows the version line.
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"-version"}, {"-v", "-legal"}}) {
-    ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error, "1.1.1\n");
-  }
+  ExpectOutcome({"-version"}, 0, "1.1.1\n");
+  // The short spelling with -legal added; comparing the whole output shows that no notice follows
+  // the version line.
+  ExpectOutcome({"-v", "-legal"}, 0, "1.1.1\n");
 }
 
 TEST_F(StartupTest, LegalPrintsEveryNoticeUnderItsHeading) {
@@ -179,43 +177,40 @@
     std::string message;
   } cases[] = {
       {{"-port", "x"}, "invalid value \"x\" for flag -port: parse error"},
+      // One more than the largest port value the option's type can hold.
+      {{"-port", "2147483648"},
+       "invalid value \"2147483648\" for flag -port: value out of range"},
       {{"-bogus"}, "flag provided but not defined: -bogus"},
+      // Help is answered only once the whole command line has been parsed.
+      {{"-help", "-bogus"}, "flag provided but not defined: -bogus"},
       {{"-server"}, "flag needs an argument: -server"},
       {{"-quiet=maybe"},
        "invalid boolean value \"maybe\" for -quiet: parse error"},
       {{"---server=x"}, "bad flag syntax: ---server=x"},
   };
   for (const auto& c : cases) {
-    ProgramResult result = Run(c.arguments);
     // A bad command line exits with 2 and prints its message without a time stamp, followed by the
     // usage. The fatal errors in the other tests exit with 1 and print a stamped line.
-    EXPECT_EQ(result.exit_status, 2) << c.message;
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error, c.message + "\n" + ExpectedUsage());
+    ExpectOutcome(c.arguments, 2, c.message + "\n" + ExpectedUsage());
   }
 }
 
 TEST_F(StartupTest, MalformedPatternsAreFatalBeforeAnyCredentialLine) {
-  // Both cases name a server, so the missing-server error cannot be what ends the run. Each line
-  // is already a regular expression: the mailbox filter is a single "a\", the message shows its
-  // backslash doubled, and the pattern escapes each of those two.
+  // Both cases name a server, so the missing-server error cannot be what ends the run. The mailbox
+  // filter is a single "a\"; the message quotes it and so shows its backslash doubled.
   const struct {
     std::vector<std::string> arguments;
     std::string line;
   } cases[] = {
       {{"-server", "s", "-name", "["},
-       R"(invalid attachment file name filter "\[": syntax error in pattern)"},
+       R"(invalid attachment file name filter "[": syntax error in pattern)"},
       {{"-server", "s", "-mailbox", "a\\"},
-       R"(invalid mailbox filter "a\\\\": syntax error in pattern)"},
-  };
-  for (const auto& c : cases) {
-    ProgramResult result = Run(c.arguments);
-    EXPECT_EQ(result.exit_status, 1);
-    // Progress lines go to standard output, so an empty one shows that the netrc lookup had not
+       R"(invalid mailbox filter "a\\": syntax error in pattern)"},
+  };
+  for (const auto& c : cases) {
+    // Progress lines go to standard output, which must be empty here: the netrc lookup has not
     // begun.
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_TRUE(Matches(result.standard_error, kStamp + c.line + "\n"))
-        << result.standard_error;
+    ExpectOutcome(c.arguments, 1, Logged(c.line));
   }
 }
 
@@ -234,16 +229,9 @@
       {{"-config", config}, "xoauth3"},
   };
   for (const auto& c : cases) {
-    ProgramResult result = Run(c.arguments);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_TRUE(Matches(result.standard_error,
-                        kStamp +
-                            Literal("unknown sign-in mechanism \"" + c.name +
-                                    "\" for -auth: use login, xoauth2 "
-                                    "or oauthbearer") +
-                            "\n"))
-        << result.standard_error;
+    ExpectOutcome(c.arguments, 1,
+                  Logged("unknown sign-in mechanism \"" + c.name +
+                         "\" for -auth: use login, xoauth2 or oauthbearer"));
   }
 }
 
@@ -254,54 +242,42 @@
   std::string config = home_.WriteFile(
       "tessaline.conf",
       "# filing receipts\nserver = imap.example.test\nnetrc = " + netrc + "\n");
-  ProgramResult result = Run({"-config", config});
-  EXPECT_EQ(result.exit_status, 1);
-  // Start-up went past the server check to the credential lookup.
-  const std::string progress = std::string(kStamp) + "tessaline: ";
-  // The two streams are captured apart, so this fixes the order of the progress lines but not
-  // their order relative to the fatal line.
-  EXPECT_TRUE(
-      Matches(result.standard_output, progress + "Reading netrc: \"" +
-                                          Literal(netrc) + "\"\n" + progress +
-                                          "Looking for credentials for: "
-                                          "\"imap\\.example\\.test\"\n"))
-      << result.standard_output;
-  EXPECT_TRUE(Matches(
-      result.standard_error,
-      kStamp + Literal("open " + netrc + ": no such file or directory") + "\n"))
-      << result.standard_error;
+  const std::string error =
+      Logged("open " + netrc + ": no such file or directory");
+  // The progress lines show that start-up went past the server check to the credential lookup. The
+  // two streams are captured apart, so this fixes the order of the progress lines but not their
+  // order relative to the fatal line.
+  ExpectOutcome({"-config", config}, 1, error,
+                Logged("tessaline: Reading netrc: \"" + netrc + "\"") +
+                    Logged("tessaline: Looking for credentials for: "
+                           "\"imap.example.test\""));
 
   // -quiet silences the progress lines only.
-  ProgramResult quiet = Run({"-config", config, "-quiet"});
-  EXPECT_EQ(quiet.exit_status, 1);
-  EXPECT_EQ(quiet.standard_output, "");
-  EXPECT_TRUE(Matches(
-      quiet.standard_error,
-      kStamp + Literal("open " + netrc + ": no such file or directory") +
-          "\n"));
+  ExpectOutcome({"-config", config, "-quiet"}, 1, error);
 }
 
 TEST_F(StartupTest, ConfigurationErrorsAreFatalEvenForHelp) {
   std::string missing = home_.Join("missing.conf");
   std::string bad = home_.WriteFile("bad.conf", "port = many\n");
-  // The first case shows that the file is read before help is acted on. The second names a server,
-  // so only the unreadable port can end the run.
+  std::string huge = home_.WriteFile("huge.conf", "port = 2147483648\n");
+  const std::string not_found =
+      "open " + missing + ": no such file or directory";
+  // The first three cases show that the file is read before help, version or legal is acted on. The
+  // others name a server, so only the port in the file can end the run.
   const struct {
     std::vector<std::string> arguments;
     std::string line;
   } cases[] = {
-      {{"-config", missing, "-help"},
-       "open " + missing + ": no such file or directory"},
+      {{"-config", missing, "-help"}, not_found},
+      {{"-config", missing, "-version"}, not_found},
+      {{"-config", missing, "-legal"}, not_found},
       {{"-config", bad, "-server", "s"}, "parse error"},
-  };
-  for (const auto& c : cases) {
-    ProgramResult result = Run(c.arguments);
+      {{"-config", huge, "-server", "s"}, "value out of range"},
+  };
+  for (const auto& c : cases) {
     // A bad value in the file exits with 1 and no usage text, whereas a bad -port on the command
     // line exits with 2.
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_TRUE(Matches(result.standard_error, kStamp + Literal(c.line) + "\n"))
-        << result.standard_error;
+    ExpectOutcome(c.arguments, 1, Logged(c.line));
   }
 }
 
